Every game-services operation repeats the same rule by hand, once for the missing instance and once for the missing adapter. A new operation that forgets either check would only crash before start-up or on a platform without an adapter, where it is easily overlooked. Please rework how the facade forwards its operations, so that the rule for a missing stage is stated once and every operation in both stages follows it. Callers must notice no difference: the same calls with the same arguments reach the adapter, missing stages stay silent, and IsAuthenticated still answers false.

The facade sends each operation through two stages. The static method tests s_instance and calls the matching instance method, and that method tests _gameServices and calls the adapter. There are seven void operations plus IsAuthenticated, so the same null test is written eight times per stage and sixteen times in all. The header comment already presents this as one rule, that a missing stage turns the call into a no-op, but the code has no single place that holds it.

That matters because of where a mistake would show. If someone adds an operation and leaves out the _gameServices test, it works wherever an adapter exists. The desktop build gets the Android adapter, so a developer running the game there sees nothing wrong. The null dereference appears only on a platform for which the factory returns no adapter. Leaving out the s_instance test is similar, since it only fails when an operation runs before InitGameServices.

I want one function template, CallIfPresent, that takes the owning pointer of a stage, a pointer to a member function and the arguments. If the pointer is null it returns Result(), otherwise it makes the call and returns what the call returns. Both stages own their next step through a std::unique_ptr, so the same template serves s_instance and _gameServices. It can live in an unnamed namespace in this file, because the methods that use it pass the private members themselves and the template needs no access to the class.

A tempting shortcut is to drop a stage: the static methods could ask Adapter(), which is already null when either the instance or its adapter is missing. I decide against it. The instance methods are public and declared as the instance's side of the operations, so they have to stay and keep working. Skipping them from the static side would leave two parallel routes to the adapter, which is a worse kind of repetition. A macro would also shorten the methods, but it would hide the types, whereas the template makes the compiler check that the member function belongs to the stage it is called on.

The return value needs some care, because seven operations return void and IsAuthenticated returns bool. Result() covers both: for bool it is false, which is what the present && expressions give for a null pointer, and for void the statement return void() is valid in a function that returns void. I therefore need no second template for the one query, and its false answer comes from the same line as the silence of the others.

The arguments are leaderboard and achievement IDs passed as const std::string& and a score passed as int. Taking them as const Args&... binds the strings without copying them and converts nothing, so no forwarding machinery is needed. The parameter types of the member function are deduced separately from the argument types; otherwise std::string and const std::string& would conflict during deduction. Calls to the adapter go through pointers to virtual functions of GameServicesObject, and those still dispatch to the concrete platform class.

Take ReportScore("weekly", 1200) with an instance whose adapter is null. Today the s_instance test passes, ReportScoreGameServices finds _gameServices null, and nothing happens. With the template, the first CallIfPresent calls ReportScoreGameServices and the second returns without a call, so the outcome is the same. With an adapter present, both versions deliver "weekly" and 1200 to its ReportScore exactly once. IsAuthenticated before any InitGameServices gives false today because s_instance != nullptr is false, and it gives false afterwards because the template returns bool().

The other null tests stay as they are. Adapter() reads a pointer and does not forward an operation, and the handover of the receiver to a newly made adapter belongs to start-up, which has its own reasons for checking. Forcing either through the template would blur what it stands for. The header comment should name CallIfPresent as the place where both checks happen, so that whoever adds the next operation finds it first.

Since the behaviour is meant to stay the same, tests should pin down the equivalence. The factory's SetOverride makes that easy: one case returns a recording adapter and checks that each operation arrives once with its own arguments, which would also catch a member pointer paired with the wrong method. Another returns null and calls every operation, expecting no crash and false from IsAuthenticated. A third does the same after ResetForTests, without starting the facade. The facade test probably covers part of this already, so I would check it before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Passes each service operation through two stages: the static method checks that the instance
- * exists, then the instance's method checks that it has an adapter. A missing stage turns the call
- * into a no-op, so callers need no platform checks of their own. InitGameServices fills both
+ * exists, then the instance's method checks that it has an adapter. CallIfPresent makes both checks:
+ * a missing stage turns the call into a no-op (IsAuthenticated answers false), so callers need no
+ * platform checks of their own. InitGameServices fills both
  * stages and hands the adapter its receiver, so it has to run before an operation can have an
  * effect. Answers do not come back through here; the adapter calls the receiver directly.
  */
@@ -11,6 +12,20 @@
 
 namespace Velk::ThirdParties::GameServices {
 
+namespace {
+
+// The one rule for a missing stage, used by the static methods (target: the instance) and by the
+// instance's methods (target: the adapter). Without a target nothing is called and the answer is
+// the result type's default: nothing for void, false for bool.
+template <typename Target, typename Result, typename... Params, typename... Args>
+Result CallIfPresent(const std::unique_ptr<Target>& target, Result (Target::*operation)(Params...),
+                     const Args&... args) {
+    if (target == nullptr) return Result();
+    return (target.get()->*operation)(args...);
+}
+
+} // namespace
+
 void GameServices::InitGameServices(GameServicesDelegate* delegateObject) {
     // Separate from the adapter check in Init: the instance can exist while its adapter is null.
     if (s_instance == nullptr) s_instance = std::make_unique<GameServices>();
@@ -18,27 +33,29 @@
 }
 
 void GameServices::Authenticate() {
-    if (s_instance != nullptr) s_instance->AuthenticateGameServices();
+    CallIfPresent(s_instance, &GameServices::AuthenticateGameServices);
 }
 void GameServices::SignOut() {
-    if (s_instance != nullptr) s_instance->SignOutGameServices();
+    CallIfPresent(s_instance, &GameServices::SignOutGameServices);
 }
 void GameServices::ShowAchievementsUI() {
-    if (s_instance != nullptr) s_instance->ShowAchievementsUIGameServices();
+    CallIfPresent(s_instance, &GameServices::ShowAchievementsUIGameServices);
 }
 void GameServices::ShowLeaderboardUI(const std::string& leaderboardID) {
-    if (s_instance != nullptr) s_instance->ShowLeaderboardUIGameServices(leaderboardID);
+    CallIfPresent(s_instance, &GameServices::ShowLeaderboardUIGameServices, leaderboardID);
 }
 void GameServices::UnlockAchievement(const std::string& achievementID) {
-    if (s_instance != nullptr) s_instance->UnlockAchievementGameServices(achievementID);
+    CallIfPresent(s_instance, &GameServices::UnlockAchievementGameServices, achievementID);
 }
 void GameServices::ReportScore(const std::string& leaderboardID, int score) {
-    if (s_instance != nullptr) s_instance->ReportScoreGameServices(leaderboardID, score);
+    CallIfPresent(s_instance, &GameServices::ReportScoreGameServices, leaderboardID, score);
 }
 void GameServices::GetScore(const std::string& leaderboardID) {
-    if (s_instance != nullptr) s_instance->GetScoreGameServices(leaderboardID);
+    CallIfPresent(s_instance, &GameServices::GetScoreGameServices, leaderboardID);
 }
-bool GameServices::IsAuthenticated() { return s_instance != nullptr && s_instance->IsAuthenticatedGameServices(); }
+bool GameServices::IsAuthenticated() {
+    return CallIfPresent(s_instance, &GameServices::IsAuthenticatedGameServices);
+}
 
 // The pointer is borrowed: the instance keeps ownership, and ResetForTests leaves it dangling.
 GameServicesObject* GameServices::Adapter() { return s_instance != nullptr ? s_instance->_gameServices.get() : nullptr; }
@@ -59,26 +76,28 @@
 }
 
 void GameServices::AuthenticateGameServices() {
-    if (_gameServices != nullptr) _gameServices->Authenticate();
+    CallIfPresent(_gameServices, &GameServicesObject::Authenticate);
 }
 void GameServices::SignOutGameServices() {
-    if (_gameServices != nullptr) _gameServices->SignOut();
+    CallIfPresent(_gameServices, &GameServicesObject::SignOut);
 }
 void GameServices::ShowAchievementsUIGameServices() {
-    if (_gameServices != nullptr) _gameServices->ShowAchievementsUI();
+    CallIfPresent(_gameServices, &GameServicesObject::ShowAchievementsUI);
 }
 void GameServices::ShowLeaderboardUIGameServices(const std::string& leaderboardID) {
-    if (_gameServices != nullptr) _gameServices->ShowLeaderboardUI(leaderboardID);
+    CallIfPresent(_gameServices, &GameServicesObject::ShowLeaderboardUI, leaderboardID);
 }
 void GameServices::UnlockAchievementGameServices(const std::string& achievementID) {
-    if (_gameServices != nullptr) _gameServices->UnlockAchievement(achievementID);
+    CallIfPresent(_gameServices, &GameServicesObject::UnlockAchievement, achievementID);
 }
 void GameServices::ReportScoreGameServices(const std::string& leaderboardID, int score) {
-    if (_gameServices != nullptr) _gameServices->ReportScore(leaderboardID, score);
+    CallIfPresent(_gameServices, &GameServicesObject::ReportScore, leaderboardID, score);
 }
 void GameServices::GetScoreGameServices(const std::string& leaderboardID) {
-    if (_gameServices != nullptr) _gameServices->GetScore(leaderboardID);
+    CallIfPresent(_gameServices, &GameServicesObject::GetScore, leaderboardID);
 }
-bool GameServices::IsAuthenticatedGameServices() { return _gameServices != nullptr && _gameServices->IsAuthenticated(); }
+bool GameServices::IsAuthenticatedGameServices() {
+    return CallIfPresent(_gameServices, &GameServicesObject::IsAuthenticated);
+}
 
 } // namespace Velk::ThirdParties::GameServices
